The dump check for a VPD area that overlaps another NVM word runs on an X550 image alone. An E810 finds its area through the PFA, so a wrong offset or missing overlap message there can go unnoticed. Hold an E810 dump to the same checks.

The dump test crafts one image, an X550 whose VPD pointer is 0x0010. It expects exit code 0, the overlap sentence at the end of the output, a VPDbin.bin that begins with the words the NVM holds at the area, and no NVM word written. On the E810 the area is the data of the VPD TLV inside the PFA, so the tool probably reaches it by different code. Nothing in this test says that a dump through that route reads the right words or names the overlap.

The checks themselves do not depend on the controller. Only the crafted image, the area's first word and the expected sentence differ. I therefore turn the body into ExpectDumpOfTheArea, which takes the bench, the area and the sentence, and leave each test to craft its image. A second full copy of the body would also work, but the two could drift apart. The refusal cases are a poor home for this, because a dump succeeds and prints more than the overlap sentence.

The new image uses MovePfaTo0x30, which puts the VPD data at word 0x33. With kVpdImageWords at 0x61, the area ends at word 0x93. The present snapshot takes 0x80 words, which is enough for the X550 area 0x0010-0x0070 but would make WordBytes run past the vector for the E810 area. The helper therefore reads 0x100 words. The ASSERT_GE on the output size now returns from the helper only, which is harmless because the call is the last statement of each test.

For the X550, the expected sentence is still "VPD area 0x0010-0x0070 overlaps the NVM's checksum word 0x3F." and the file is still compared from word 0x10. For the E810, the expected sentence is "VPD area 0x0033-0x0093 overlaps the NVM's checksum word 0x3F." and the file is compared from word 0x33. The byte comparison matters most here: a dump that started at the TLV's type word, 0x31, instead of its data would fail it even if the sentence were right.

@@ -211,22 +211,31 @@
 
 // A dump of such an area shows what the NVM holds there, says what it
 // overlaps, and writes nothing.
-TEST(VpdAreaOverlapDump, ShowsTheAreaAndSaysWhatItOverlaps) {
-  TestBench bench(OverlapX550Machine());
-  SetX550VpdPointer(bench, 0x0010);
-  const std::vector<uint16_t> nvm = bench.ModelWords(testsupport::Location(1), 0, 0x80, true);
+void ExpectDumpOfTheArea(const TestBench &bench, uint32_t area, const std::string &overlap) {
+  const std::vector<uint16_t> nvm = bench.ModelWords(testsupport::Location(1), 0, 0x100, true);
   const ProcessResult r = bench.Run({"/NIC=1", "/D"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string said = AfterList(r.out);
-  const std::string overlap = "VPD area 0x0010-0x0070 overlaps the NVM's checksum word 0x3F.\n";
   ASSERT_GE(said.size(), overlap.size()) << said;
   EXPECT_EQ(said.substr(said.size() - overlap.size()), overlap) << said;
   const std::string bin = bench.ReadWorkFile("VPDbin.bin");
   EXPECT_EQ(bin.substr(0, 2 * testsupport::kVpdImageWords),
-            testsupport::WordBytes(nvm, 0x10, testsupport::kVpdImageWords));
+            testsupport::WordBytes(nvm, area, testsupport::kVpdImageWords));
   for (const json &controller : bench.Stats().value("controllers", json::array()))
     EXPECT_EQ(controller.value("nvm_words_written", uint64_t{0}), 0u);
 }
 
+TEST(VpdAreaOverlapDump, ShowsTheAreaAndSaysWhatItOverlaps) {
+  TestBench bench(OverlapX550Machine());
+  SetX550VpdPointer(bench, 0x0010);
+  ExpectDumpOfTheArea(bench, 0x10, OverlapSaid("VPD area 0x0010-0x0070 overlaps the NVM's checksum word 0x3F."));
+}
+
+TEST(VpdAreaOverlapDump, ShowsTheAreaOfAnE810PfaAt0x30) {
+  TestBench bench(OverlapE810Machine());
+  EditBankZero(bench, "e810-01.bin", MovePfaTo0x30);
+  ExpectDumpOfTheArea(bench, 0x33, OverlapSaid("VPD area 0x0033-0x0093 overlaps the NVM's checksum word 0x3F."));
+}
+
 }  // namespace
 }  // namespace e2e
